When the game refuses an object's point, rectangle size or polygon, or a layer's tile data, the level checker reports it only if the game also logged a complaint about the file. If no complaint is found in the log, the refusal leaves no error in the report, and a file with a part the game will not build can pass the check. Such a refusal should always leave an error that says which part was refused, after the given place where there is one. Where the game does give its reason, the report should stay as it is.

The four reading calls, `TileIds`, `Point`, `Size` and `Polygon`, share one pattern. Each asks `LevelFile` for a value, calls `ReportComplaints`, and returns the outcome. `ReportComplaints` loops over what `TakeComplaints(file_.name())` returns and adds one error per complaint. If that vector is empty, the loop body does not run and the report is unchanged, even though `taken` is false or `ids` is empty.

The cause is that the refusal and its explanation travel by different routes. The refusal is the returned optional, while the explanation goes through the global log. `LevelFile` documents that it logs these faults, so the two probably agree today. Nothing in the four calls checks that, though. If a fault is logged in a form that `TakeComplaints` does not pick up, or not logged at all, the caller gets false and the user gets no error. `GameReading` promises that whatever the game refuses is reported, so the promise should not depend on the log alone.

Take `Point` with `where` set to "object 3" and a report that has no findings yet. Suppose the game refuses the point and the log yields no complaint. Under the present code, `Point` returns false and the report still has zero findings. With the new behaviour it also returns false, but the report holds one error, "object 3: the game does not take the object's point". Now suppose `Size` is refused with the complaint "bad size" at the same place. The present code reports "object 3: bad size", and the new code reports that same single error, because the count has risen from 0 to 1 and the general message is held back.

To tell the two cases apart I need to know whether `ReportComplaints` added anything. The obvious route is to have it return a count, but it is a private member declared in the header, and I want to leave the header alone. `Report` already exposes `Findings()`, so each call can note the number of findings before it reads and compare afterwards. A free function in the anonymous namespace, `ReportUnexplained`, does the comparison and adds the error, so the four calls do not each repeat the logic. The comparison is relative, so findings left by earlier checks in the same report do not hide a new refusal.

The general error needs the same "place: message" form that `ReportComplaints` builds inline. I move that expression into a small helper, `AtPlace`, and use it from both sides, so the two kinds of error cannot drift apart in format. An empty `where` still leaves the message bare. That matters for `TileIds`, which passes an empty place. Its general message therefore has to identify the layer itself, and it does so with the `name` parameter: for a layer called "ground" it reads: the game does not take the data of layer "ground".

The fallback runs only when the value was refused. A call that succeeds but logs a complaint keeps reporting just that complaint, and a call that succeeds silently adds nothing. If a refused part comes with a complaint that concerns something else in the same file, the general message is suppressed. I accept that, because the file already fails the check, and trying to match complaints to causes would mean interpreting the game's wording.

The return values do not change, so callers that branch on them behave as before. The only thing a caller can notice is the extra error for an unexplained refusal. The comment at the top of the file describes the log as the link between the two sides, so it should also mention this case; otherwise a reader would conclude that an empty log means an accepted part.

A test should pin down that an ordinary refusal, such as an object without "x", yields the game's own complaint and no general message beside it. It should also check that an accepted point leaves the number of findings alone, and that a second refusal is still reported when the report already has findings. The silent case is harder to provoke through `LevelFile`, since it is documented to log its faults, so that branch probably stays covered by reading rather than by a level file.

@@ -3,7 +3,8 @@
  * report. Read opens the file and keeps the parsed tree; later calls pass parts of that tree to
  * LevelFile by layer and object index. The link between the two sides is the global log: a reading
  * call fills it, then the complaints are taken out and the log is emptied. Calls must therefore
- * not overlap.
+ * not overlap. A refusal that leaves no complaint in the log is still reported, in general words,
+ * so an empty log is never taken to mean that the game accepts the part.
  */
 #include "tools/levelcheck/GameReading.h"
 
@@ -28,6 +29,21 @@
   return complaints;
 }
 
+/// `message` with the place it is about in front: "bad size" at "object 3" becomes
+/// "object 3: bad size". An empty `where` leaves the message as it is.
+std::string AtPlace(const std::string& where, const std::string& message) {
+  return where.empty() ? message : where + ": " + message;
+}
+
+/// Reports that the game refused `part`, unless its own complaints already did.
+/// `findingsBefore` is the number of findings `report` held before the reading call.
+void ReportUnexplained(Report& report, size_t findingsBefore, const std::string& where,
+                       const std::string& part) {
+  // A new finding is the game's own reason, which says more than the general message.
+  if (report.Findings().size() > findingsBefore) return;
+  report.Error(AtPlace(where, "the game does not take " + part));
+}
+
 }  // namespace
 
 std::optional<GameReading> GameReading::Read(const std::filesystem::path& file, Report& report) {
@@ -50,7 +66,7 @@
 
 void GameReading::ReportComplaints(const std::string& where) {
   for (const std::string& complaint : TakeComplaints(file_.name())) {
-    report_->Error(where.empty() ? complaint : where + ": " + complaint);
+    report_->Error(AtPlace(where, complaint));
   }
 }
 
@@ -60,31 +76,42 @@
 
 std::optional<std::vector<int>> GameReading::TileIds(size_t layer, int width, int height,
                                                      int sheetTiles, const std::string& name) {
+  const size_t findingsBefore = report_->Findings().size();
   std::optional<std::vector<int>> ids = LevelFile::TileIds(
       file_.root()["layers"][layer]["data"], width, height, sheetTiles, file_.name(), name);
   // Complaints are collected right after the reading call; left in the log, they would be reported
   // under the next object's place.
   ReportComplaints("");
+  // No place is given here, so the message itself has to name the layer.
+  if (!ids) {
+    ReportUnexplained(*report_, findingsBefore, "", "the data of layer \"" + name + "\"");
+  }
   return ids;
 }
 
 bool GameReading::Point(size_t layer, size_t object, const std::string& where) {
+  const size_t findingsBefore = report_->Findings().size();
   const bool taken = LevelFile::Point(Object(layer, object), file_.name()).has_value();
   ReportComplaints(where);
+  if (!taken) ReportUnexplained(*report_, findingsBefore, where, "the object's point");
   return taken;
 }
 
 bool GameReading::Size(size_t layer, size_t object, const std::string& where) {
+  const size_t findingsBefore = report_->Findings().size();
   const bool taken = LevelFile::Size(Object(layer, object), file_.name()).has_value();
   ReportComplaints(where);
+  if (!taken) ReportUnexplained(*report_, findingsBefore, where, "the object's size");
   return taken;
 }
 
 bool GameReading::Polygon(size_t layer, size_t object, const std::string& where) {
+  const size_t findingsBefore = report_->Findings().size();
   // LevelFile takes the polygon's vertex list here, whereas Point and Size hand over the whole
   // object.
   const bool taken = LevelFile::Polygon(Object(layer, object)["polygon"], file_.name()).has_value();
   ReportComplaints(where);
+  if (!taken) ReportUnexplained(*report_, findingsBefore, where, "the object's polygon");
   return taken;
 }
 
